When a stage cannot be resolved, the message says too little to act on. A race that runs out of steps or breaks an invariant gives no hint of how many riders had arrived, how many were still racing or where the stragglers were. A start refused for several reasons quotes just the first. A race that ends without a result is reported as one that ran out of steps, and a simulation without a result counts as success. Failures should describe the race as it stood, give all start reasons, and report a missing result as a failure of its own.

The failures of a headless stage are read by whoever runs a season or a calibration, and the message in `error` is what reaches them. The run already returns a `TInformeEtapa` with counts, groups and reasons, but the present lines take very little from it. The information exists at the moment of failure and is thrown away, so finding out what went wrong means racing the stage again with a diagnostic tool.

The step cap is the clearest case. When `entregado` is still false, the message is `ERROR_SIN_FIN` formatted with `o.maxPasos` and nothing else. A race where three riders never reach the line and a race where the whole field is stuck near the start read exactly the same, although they point to very different faults. The broken invariant has the same weakness: it gives the step and the violation, but not the state of the race at that step.

The start error loses information in another way. `motivos` holds the reasons the race AI refused to start, one per fault, and the present code takes `informe.motivos.front()`. With two faults the user mends the first, runs again, and only then meets the second. Joining the reasons costs nothing and saves that round.

There are also two cases where the outcome itself is misdescribed. If the report says the race ended but no result was handed over, the last check still claims that the race did not end within the cap, which is false. On the simulation side, `simular` calls nothing when the mode returns a null result, and `resolverEtapa` then returns true. A caller sees success while its callback has never run. The declared contract of `resolverEtapa` says that it returns false when the stage gives no result, so I treat this as part of the same need.

I build the description of the race from the report in one function, `textoSituacion`, and append it to both the invariant and the step cap messages. The alternative the code suggests is to extend the two format strings with more placeholders. I prefer to leave those strings alone: the existing wording stays as the beginning of the message, so anything that looks for it still finds it, and both failures share one description that cannot drift apart.

The description gives the race time, the riders who started, arrived, dropped out and are still racing, and then the last group on the road. I choose the last group and not the leading one because a race that does not end is held up from behind. The leading group may also contain riders who have already finished, and its position would then explain nothing. The last group is mentioned only when `enCarrera` is above 0, since with nobody racing there are no stragglers to look for.

Take a run with `maxPasos` and `pasos` both at 396000, a field of 180, 176 arrived, 1 out and 3 racing, whose only group stands at road point 302500 with race numbers 12, 45 and 46. The present lines give "the race did not end within 396000 steps". The new lines give the same words followed by " (race time 11:00:00: 180 riders started, 176 arrived, 1 out, 3 racing; last group at 151.2 km: 12, 45, 46)". The time is 396000 steps of 100 ms, and the distance is 302500 points of half a metre, or 151250 m, cut to a tenth of a kilometre.

For the start error, suppose `motivos` holds "no riders" and "no finish". Today the message ends in ": no riders"; with the new lines it ends in ": no riders; no finish". With a single reason the text is identical to the present one. With no reasons it still falls back to the last entry of `informes`, and with neither the colon is still dropped. I skip blank reasons so that they leave no stray separator.

Several details of the group text need care. The report counts groups without riders left in the group list, so an empty group could turn up among `grupos`; `ultimoGrupo` ignores those, because otherwise one could win with the lowest point and name nobody. A last group may also be the whole field, and listing 180 numbers would bury the message. I therefore name at most five and count the rest: seven riders read as five numbers and "and 2 more". A negative point is read as 0.

If `campo` is 0 or less, the description is empty and the two messages stay as they are now. I do this because a line of zeros would look like a fact about the race when it only means that the report was not filled in. It probably is filled in when an invariant stops the run, as the counts belong to the general report, but that still has to be checked in `correrEtapa`. The guard makes the messages safe either way.

The race time is computed as `informe.pasos * MS_PASO_IA`, which is a `long long` product, and is then narrowed for `textoHora`, which takes an `int`. An `int` of milliseconds holds over 590 hours. The step cap is twice the stage length at 36 km/h plus an hour and a minute per time-trial starter, so with the longest stage of 1000 km it stays far below that.

The final check now has two branches. When `informe.terminada` is true and nothing was delivered, the error is "the race ended without a result"; otherwise it is the step cap message with the description. The order of the checks does not move: a stage that never started is reported first, then a broken invariant, then the missing result. That order matters because a stage that did not start has delivered nothing either.

`simular` now returns whether the callback ran and fills in `error` when it did not. It still clears the clock seed after the mode is destroyed, and it does so before returning in both cases, so a failed simulation leaves no fixed seed behind for the next stage. `resolverEtapa` passes that answer on instead of always returning true. A caller that today gets true without a result will now get false, which is the one difference in return value; a simulation that does give a result behaves as before.

A test should pin down the messages through a race given too little to start and, where a fixture allows it, through one that hits the step cap, checking that the old wording still opens the text. It should also check that ordinary simulated stages still return true and leave `error` untouched. One thing to confirm is that `textoFormato` does not cut long texts, since the joined reasons pass through it; the situation is concatenated to the message, but it is itself formatted there, with its length bounded by the five race numbers.

@@ -3,13 +3,18 @@
  * driver registered with setCorrerCarrera3D, the race AI riding the stage's road step by step, or
  * the result simulation. resolverEtapa picks the way from the options, the stage type and whether
  * the stage has a usable road, and hands a finished result to the caller's callback; on failure it
- * returns false with a message in error. contextoResolucion builds the context to pass in, and
- * ordenLlegada reads the finish order out of a result.
+ * returns false with a message in error. A race of the race AI that stops before its end says there
+ * how it stood: the riders arrived, out and racing, and where the last group was.
+ * contextoResolucion builds the context to pass in, and ordenLlegada reads the finish order out of
+ * a result.
  */
 #include "tools/runner/resolutor_etapa.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/reloj.h"
 #include "race_ai/spine/interfaz_contexto_carrera.h"
@@ -29,6 +34,17 @@
 constexpr const char* ERROR_SIN_FIN = "the race did not end within %d steps";
 constexpr const char* ERROR_INVARIANTE = "step %d: %s";
 constexpr const char* ERROR_SIN_CONDUCTOR = "this program cannot race through the race driver";
+constexpr const char* ERROR_SIN_RESULTADO = "the race ended without a result";
+constexpr const char* ERROR_SIN_SIMULACION = "the simulation gave no result";
+
+// How the race stood when it stopped, put after the error that stopped it.
+constexpr const char* TEXTO_SITUACION =
+    " (race time %s: %d riders started, %d arrived, %d out, %d racing%s)";
+constexpr const char* TEXTO_ULTIMO_GRUPO = "; last group at %d.%d km: %s";
+// The race numbers of the last group that are written out; the others are only counted.
+constexpr std::size_t MAX_DORSALES = 5;
+// Road points are 0.5 m apart.
+constexpr int PUNTOS_POR_METRO = 2;
 
 // Set through setCorrerCarrera3D; while it is null, the driver path fails with
 // ERROR_SIN_CONDUCTOR.
@@ -57,6 +73,66 @@
     int getIdEquipoJugador() const override { return -1; }
 };
 
+// Why the race AI did not start: its reasons in their order, or else its last report; empty with
+// neither.
+std::string textoMotivos(const TInformeEtapa& informe)
+{
+    if (informe.motivos.empty())
+        return informe.informes.empty() ? std::string() : informe.informes.back();
+    std::string texto;
+    for (const std::string& motivo : informe.motivos) {
+        if (motivo.empty())
+            continue;
+        if (!texto.empty())
+            texto += "; ";
+        texto += motivo;
+    }
+    return texto;
+}
+
+// The group furthest back on the road, leaving out groups without riders; null when there is none.
+const TGrupoInforme* ultimoGrupo(const TInformeEtapa& informe)
+{
+    const TGrupoInforme* ultimo = nullptr;
+    for (const TGrupoInforme& g : informe.grupos)
+        if (!g.ciclistas.empty() && (ultimo == nullptr || g.punto < ultimo->punto))
+            ultimo = &g;
+    return ultimo;
+}
+
+// "12, 45, 46", or the first MAX_DORSALES numbers and how many more there are.
+std::string textoDorsales(const std::vector<int>& dorsales)
+{
+    std::string texto;
+    const std::size_t escritos = std::min(dorsales.size(), MAX_DORSALES);
+    for (std::size_t i = 0; i < escritos; ++i) {
+        if (i > 0)
+            texto += ", ";
+        texto += std::to_string(dorsales[i]);
+    }
+    if (dorsales.size() > escritos)
+        texto += " and " + std::to_string(dorsales.size() - escritos) + " more";
+    return texto;
+}
+
+// The race as the report leaves it; empty when the report counts no field.
+std::string textoSituacion(const TInformeEtapa& informe)
+{
+    if (informe.campo <= 0)
+        return std::string();
+    // The last group tells who holds the race up, so it is named only while someone is racing.
+    std::string grupo;
+    const TGrupoInforme* ultimo = informe.enCarrera > 0 ? ultimoGrupo(informe) : nullptr;
+    if (ultimo != nullptr) {
+        const int metros = std::max(0, ultimo->punto) / PUNTOS_POR_METRO;
+        grupo = textoFormato(TEXTO_ULTIMO_GRUPO, metros / 1000, metros % 1000 / 100,
+            textoDorsales(ultimo->ciclistas).c_str());
+    }
+    const std::string hora = textoHora(static_cast<int>(informe.pasos * MS_PASO_IA));
+    return textoFormato(TEXTO_SITUACION, hora.c_str(), informe.campo, informe.llegados, informe.abandonos,
+        informe.enCarrera, grupo.c_str());
+}
+
 bool tieneCarretera(const CEtapa& etapa)
 {
     // A usable road needs at least one event and a length in (0, kMaximoMetrosEtapa]; no event may
@@ -72,21 +148,27 @@
     return true;
 }
 
-void simular(const CInterfazContextoCarrera& contexto, int semilla,
-    const std::function<void(const CResultadoEtapa&)>& terminar)
+bool simular(const CInterfazContextoCarrera& contexto, int semilla,
+    const std::function<void(const CResultadoEtapa&)>& terminar, std::string& error)
 {
     // The result mode and the platform clock take the same seed, so a run can be repeated; a null
-    // result from simular calls nothing.
+    // result from simular calls nothing and is a failure.
+    bool entregado = false;
     sembrarModoResultado(semilla);
     plataforma::fijarSemillaReloj(static_cast<std::uint32_t>(semilla));
     {
         CModoResultado modo(&contexto);
-        if (const CResultadoEtapa* r = modo.simular())
+        if (const CResultadoEtapa* r = modo.simular()) {
+            entregado = true;
             terminar(*r);
+        }
     }
     // The block has already destroyed the mode, so the seed is cleared only after the mode is
     // gone.
     plataforma::fijarSemillaReloj(std::nullopt);
+    if (!entregado)
+        error = ERROR_SIN_SIMULACION;
+    return entregado;
 }
 } // namespace
 
@@ -122,8 +204,7 @@
     // road.
     if (opciones.resolutor != Resolutor::IA || contexto.getTipoEtapa() == static_cast<int>(TipoEtapa::LIBRE) ||
         !tieneCarretera(etapa)) {
-        simular(contexto, opciones.semilla, terminar);
-        return true;
+        return simular(contexto, opciones.semilla, terminar, error);
     }
 
     CCarreteraEtapa carretera(etapa);
@@ -150,22 +231,24 @@
     // or more).
     if (opciones.alRevisarComentario && informe.comentariosRevisados >= 0)
         opciones.alRevisarComentario(informe.comentariosRevisados, informe.contradicciones, informe.comentariosSinLeer);
-    // The checks run in this order: not started, then a broken invariant, then no result within
-    // maxPasos. The start error quotes the first reason, or else the last report; with neither,
-    // the colon is dropped.
+    // The checks run in this order: not started, then a broken invariant, then no result. The
+    // start error quotes the reasons, or else the last report; with neither, the colon is dropped.
     if (!informe.iniciada) {
-        const std::string ultimo = !informe.motivos.empty()   ? informe.motivos.front()
-                                   : informe.informes.empty() ? std::string()
-                                                              : informe.informes.back();
-        error = textoFormato(ERROR_INICIO, ultimo.empty() ? "" : ": ", ultimo.c_str());
+        const std::string motivos = textoMotivos(informe);
+        error = textoFormato(ERROR_INICIO, motivos.empty() ? "" : ": ", motivos.c_str());
         return false;
     }
     if (informe.pasoViolacion >= 0) {
-        error = textoFormato(ERROR_INVARIANTE, informe.pasoViolacion, informe.violacion.c_str());
+        error = textoFormato(ERROR_INVARIANTE, informe.pasoViolacion, informe.violacion.c_str()) +
+                textoSituacion(informe);
         return false;
     }
     if (!entregado) {
-        error = textoFormato(ERROR_SIN_FIN, o.maxPasos);
+        // A race that ended and gave nothing did not run out of steps.
+        if (informe.terminada)
+            error = ERROR_SIN_RESULTADO;
+        else
+            error = textoFormato(ERROR_SIN_FIN, o.maxPasos) + textoSituacion(informe);
         return false;
     }
     return true;
